The benchmark states goals for the console's polls: 50 ms for the overview and for today's results, 500 ms for 30 days. They stand only in a comment, though. A run that misses one still exits with 0, so a script cannot catch a slower console, and a person has to compare the figures by eye.

Add a `--check-goals` option that compares the median of the warm calls with these goals, prints the outcome per goal and makes the program exit with 1 on a miss. Polls excluded by a benchmark filter should not count as misses, but a check that timed none of them should fail. Without the option, output and exit code stay as they are.

The goals of this benchmark exist in one place, the comment at the top: overview p50 under 50 ms, results today under 50 ms, results 30d under 500 ms. Nothing in the code knows these numbers. The table in `registerAll` has a name, a function, a mode and a repetition count per row, and none of those fields says what a good result would be.

The exit code shows the same gap. At the end of `main`, `rc` is the return value of `measureService` when the service is measured and 0 otherwise. The timings of the polls never reach it. If the console's memory of summaries stopped working and every warm call read files again, the program would print larger figures and still end as a success.

Take `results_30d/warm` with a p50 of 620 ms and a service that starts and answers normally. Under the present lines `rc` is 0 and the reader has to remember that the limit is 500. With `--check-goals`, `checkGoals` evaluates 620 < 500, prints MISSED on the line for that goal, reports one missed goal on standard error, and `rc` becomes 1. With a p50 of 70 ms for the same row, the comparison holds, the line says met, and `rc` stays whatever the service measurement made it.

The comment leaves one point open: it writes p50 only beside the overview. I read all three goals as medians of the warm calls. The warm mode is described as the page's steady polling, which is what a user experiences all day, while cold and uncached calls exist to show what the memory saves. I make the comment say this explicitly, since the check now depends on that reading.

The next question is where the check gets its median. The benchmark library computes statistics itself, and one way to reach them is a custom reporter that picks the aggregate out of the runs. I decide against that, because handing the library a display reporter of our own would replace the one selected by its format flag, and it would tie this file to the layout of the library's run records. Keeping the wall times in `timed` needs neither.

So each goal becomes a small struct with the poll's name, the limit and the wall times of its calls. `timed` receives a pointer to it and, when the pointer is set, appends the milliseconds of the call. The pointer travels as one more argument of `RegisterBenchmark`, exactly as the mode already does. A null pointer means that the row has no goal, and such a row behaves as it does now apart from one clock read in the branch that uncached and warm calls share.

The measured interval covers the call and `DoNotOptimize`, the same work the library times in that branch. The `push_back` itself falls inside the library's timing, so I reserve room for `s.reps` values at registration and the vector does not normally grow during a run. The extra cost is then two clock reads and a store, which does not matter against limits in milliseconds. Since every benchmark is registered with `Iterations(1)` and `Repetitions(s.reps)`, the vector for the overview ends up with 100 values and the one for 30 days with 30.

The limits belong in the table of specs, next to the repetition count, so a new poll gets its goal where it gets its name. I write 0 for rows without one and spell it out in all six of them. With a fifth column, two specs per line become hard to scan, so I put each row on a line of its own.

Because the library keeps the pointers until the benchmarks have run, the goals must not move when another one is added. A `std::vector<Goal>` could reallocate during registration and leave earlier pointers dangling. A `std::deque` keeps references to its elements valid across `emplace_back`, so `World` owns a deque. `World` is also the natural owner because it lives until the end of `main`, past both the benchmark run and the check.

The filter needs a decision. Somebody who works on the overview will run only that benchmark, and the goals of the other two polls then have no times. Counting those as missed would make the option useless together with a filter, so `checkGoals` prints them as not run and goes on. If no goal has any times, however, for instance because the filter selects only cold benchmarks, a success would claim something that nobody measured. In that case the function says so on standard error and returns false.

The comparison is strict, as the comment has it: a median of exactly 50 ms for the overview is a miss. The median comes from `percentile`, which the file already has and which is probably also behind the p50 the library prints, so the two figures should differ only by measurement overhead. I print the p99 on the same line too. It does not influence the verdict, but it helps to tell a uniformly slower poll from one that is slow now and then.

The option is opt-in. These are wall times, and a busy computer can miss a limit without any fault in the code, so a run that only wants the figures should not start to fail. The flag is recognised in the same loop as `--no-service` and is likewise kept out of `args`, so the library never sees it. The two options combine freely.

In `main` the check comes after the service measurement, so its lines stand at the end of the standard output where they are easy to find, and a missed goal does not prevent the resident sizes from being measured. A miss only ever sets `rc` to 1 and never clears a failure of the service. I do not hold the answers of the real service against the goals, because those times include the HTTP exchange and come from only three rounds; the comment says that they are left out.

There is no test of the benchmark itself that I know of, so what should be pinned down can be tried by hand. A run without the option prints no goal lines and keeps its exit code. A run with it prints three lines. A filter for the overview gives one verdict and two lines marked as not run, and a filter that matches only cold benchmarks exits with 1. Setting one limit in the table to a tiny value such as 0.001 should turn exactly that line into a miss.

@@ -11,7 +11,11 @@
 //               come from the spool's name index, read once at the first call),
 //     warm      the memory already filled by earlier calls (the page's steady polling: a stat per
 //               file of the days, no listing, no file read).
-// Goals: overview p50 < 50 ms, results today < 50 ms, results 30d < 500 ms.
+// Goals, each for the p50 of the warm calls: overview < 50 ms, results today < 50 ms, results 30d
+// < 500 ms. With --check-goals the program compares them with the times it took, prints one line
+// per goal and exits with 1 when one is missed. A poll left out by --benchmark_filter is printed as
+// not run and is no miss, but a check that finds none of them timed fails. The answers of the real
+// service (below) are not held against the goals.
 // Memory: the in-process memory's size (counter cache_MiB) and, unless --no-service, the real
 // orva-service started on the same spool: its VmRSS after start, and after it answered overview,
 // results today and results 30d (the memory then holds all 100,000 items).
@@ -33,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -62,7 +67,15 @@
 constexpr int kEarlier = 90'000;
 constexpr int kEarlierDays = 29;
 
+// What the p50 of one poll must stay under, and the wall time of each of its calls so far.
+struct Goal {
+  const char* name;
+  double limitMs;
+  std::vector<double> ms;
+};
+
 struct World {
+  std::deque<Goal> goals;  // filled by registerAll; a deque, as the benchmarks point into it
   std::unique_ptr<test::ServiceHarness> service;  // owns the data folder
   std::unique_ptr<bridge::Bridge> bridge;
   std::unique_ptr<bridge::console::Console> console;
@@ -149,8 +162,10 @@
 
 enum class Mode { uncached, cold, warm };
 
+// Times one call per iteration. With a goal (warm polls have one; null: none) the wall time of each
+// call is also kept there, for checkGoals.
 template <typename F>
-void timed(benchmark::State& state, Mode mode, F&& call) {
+void timed(benchmark::State& state, Mode mode, Goal* goal, F&& call) {
   for (auto _ : state) {
     if (mode == Mode::cold) {
       state.PauseTiming();
@@ -159,8 +174,13 @@
       auto text = call(fresh);
       benchmark::DoNotOptimize(text);
     } else {
+      const auto t0 = std::chrono::steady_clock::now();
       auto text = call(mode == Mode::warm ? *world->warm : *world->uncached);
       benchmark::DoNotOptimize(text);
+      if (goal != nullptr) {
+        goal->ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      }
     }
   }
   const auto st = world->warm->cacheStats();
@@ -168,32 +188,42 @@
   state.counters["cache_MiB"] = static_cast<double>(st.bytes) / (1 << 20);
 }
 
-void BM_Overview(benchmark::State& state, Mode mode) {
-  timed(state, mode, [](Views& v) { return jsonx::marshal(v.overview()); });
-}
-void BM_ResultsToday(benchmark::State& state, Mode mode) {
-  timed(state, mode, [](Views& v) { return jsonx::marshal(v.results("today", "", "", "", 1)); });
-}
-void BM_Results30d(benchmark::State& state, Mode mode) {
-  timed(state, mode, [](Views& v) { return jsonx::marshal(v.results("30d", "", "", "", 1)); });
+void BM_Overview(benchmark::State& state, Mode mode, Goal* goal) {
+  timed(state, mode, goal, [](Views& v) { return jsonx::marshal(v.overview()); });
+}
+void BM_ResultsToday(benchmark::State& state, Mode mode, Goal* goal) {
+  timed(state, mode, goal, [](Views& v) { return jsonx::marshal(v.results("today", "", "", "", 1)); });
+}
+void BM_Results30d(benchmark::State& state, Mode mode, Goal* goal) {
+  timed(state, mode, goal, [](Views& v) { return jsonx::marshal(v.results("30d", "", "", "", 1)); });
 }
 
 void registerAll() {
   struct Spec {
     const char* name;
-    void (*fn)(benchmark::State&, Mode);
+    void (*fn)(benchmark::State&, Mode, Goal*);
     Mode mode;
     int reps;
+    double goalMs;  // the p50 must stay under it; 0: no goal
   };
   const Spec specs[] = {
-      {"overview/uncached", BM_Overview, Mode::uncached, 10},    {"overview/cold", BM_Overview, Mode::cold, 10},
-      {"overview/warm", BM_Overview, Mode::warm, 100},           {"results_today/uncached", BM_ResultsToday, Mode::uncached, 10},
-      {"results_today/cold", BM_ResultsToday, Mode::cold, 10},   {"results_today/warm", BM_ResultsToday, Mode::warm, 100},
-      {"results_30d/uncached", BM_Results30d, Mode::uncached, 3}, {"results_30d/cold", BM_Results30d, Mode::cold, 3},
-      {"results_30d/warm", BM_Results30d, Mode::warm, 30},
+      {"overview/uncached", BM_Overview, Mode::uncached, 10, 0},
+      {"overview/cold", BM_Overview, Mode::cold, 10, 0},
+      {"overview/warm", BM_Overview, Mode::warm, 100, 50},
+      {"results_today/uncached", BM_ResultsToday, Mode::uncached, 10, 0},
+      {"results_today/cold", BM_ResultsToday, Mode::cold, 10, 0},
+      {"results_today/warm", BM_ResultsToday, Mode::warm, 100, 50},
+      {"results_30d/uncached", BM_Results30d, Mode::uncached, 3, 0},
+      {"results_30d/cold", BM_Results30d, Mode::cold, 3, 0},
+      {"results_30d/warm", BM_Results30d, Mode::warm, 30, 500},
   };
   for (const Spec& s : specs) {
-    benchmark::RegisterBenchmark(s.name, s.fn, s.mode)
+    Goal* goal = nullptr;
+    if (s.goalMs > 0) {
+      goal = &world->goals.emplace_back(Goal{s.name, s.goalMs, {}});
+      goal->ms.reserve(static_cast<size_t>(s.reps));  // no growth while a call is timed
+    }
+    benchmark::RegisterBenchmark(s.name, s.fn, s.mode, goal)
         ->Iterations(1)
         ->Repetitions(s.reps)
         ->ReportAggregatesOnly(true)
@@ -202,6 +232,31 @@
         ->ComputeStatistics("p50", [](const std::vector<double>& v) { return percentile(v, 0.50); })
         ->ComputeStatistics("p99", [](const std::vector<double>& v) { return percentile(v, 0.99); });
   }
+}
+
+// Prints one line per goal: met, missed, or not run (left out by a filter). False when a goal was
+// missed, or when none of the polls with a goal was run, so that nothing was checked.
+bool checkGoals(const std::deque<Goal>& goals) {
+  int ran = 0;
+  int missed = 0;
+  for (const Goal& g : goals) {
+    if (g.ms.empty()) {
+      std::printf("goal %-20s p50 < %3.0f ms: not run\n", g.name, g.limitMs);
+      continue;
+    }
+    ++ran;
+    const double p50 = percentile(g.ms, 0.50);
+    const bool met = p50 < g.limitMs;
+    if (!met) ++missed;
+    std::printf("goal %-20s p50 < %3.0f ms: %s, p50 %.2f ms, p99 %.2f ms over %zu calls\n", g.name, g.limitMs,
+                met ? "met" : "MISSED", p50, percentile(g.ms, 0.99), g.ms.size());
+  }
+  if (ran == 0) {
+    std::fprintf(stderr, "goals: no poll with a goal was run\n");
+    return false;
+  }
+  if (missed > 0) std::fprintf(stderr, "goals: %d of %d missed\n", missed, ran);
+  return missed == 0;
 }
 
 std::string rssOf(pid_t pid) {
@@ -248,10 +303,13 @@
   using namespace orva;
   using namespace orva::bench;
   bool withService = true;
+  bool withGoals = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-service") == 0) {
       withService = false;
+    } else if (std::strcmp(argv[i], "--check-goals") == 0) {
+      withGoals = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -318,6 +376,8 @@
   w.console.reset();
   w.bridge.reset();
   int rc = withService ? measureService(*w.service) : 0;
+  // Last, so that the outcome ends the output and a miss does not keep the service from being measured.
+  if (withGoals && !checkGoals(w.goals)) rc = 1;
   world = nullptr;
   return rc;
 }
